Japanese and Korean text loses a character after a byte that Windows maps alone to a Private Use character: 0xFD to 0xFF in code page 932, 0xFF in 949. Each such byte should decode to its Windows character (U+F8F1 to U+F8F3, U+F8F7) and leave the following byte in place.

`convert_pair` treats whatever byte is at the front of `text` as a lead byte. If another byte follows, it converts both and removes both; if none follows, it gives `replacement_character`. That is wrong for a byte that Windows maps on its own. Code page 932 has three of these at the top of its range, 0xFD, 0xFE and 0xFF, and code page 949 has 0xFF. As far as I can tell, `japanese::next` and `korean::next` pass these bytes to `convert_pair`, because they are not ASCII and not in a range handled separately. The `private_use_bytes` table already holds such a byte for 932, namely 0xA0, but only `rejected_single_byte` consults it.

Take the bytes 0xFD 0x41 in Japanese text. Today both are removed, and the result is U+FFFD unless the platform accepts the pair, which it probably does not, so the letter A disappears. With the change, the call returns U+F8F1 and leaves 0x41 for the next call. A lone 0xFF in Korean text gives U+FFFD today and will give U+F8F7.

I could add range checks to the `next` of each class, but then the same facts would be stated both there and in the table. I prefer to add the four bytes to `private_use_bytes`, move the lookup out of `rejected_single_byte` into a small helper, and have `convert_pair` ask that helper before it looks at the length of `text`. The lookup has to come before the length check, otherwise a byte at the end of a name would still become U+FFFD. `rejected_single_byte` keeps its order: table first, then the 0x80 to 0x9F rule, then U+FFFD.

For every other lead byte the helper returns no value, so the cut-off case and the two-byte conversion run as before. Callers do see a difference: `decode` appends whatever `next` returns, so names containing these bytes come out with the Private Use character and with the following character intact. Tests should pin each of the four bytes both alone and followed by an ASCII letter, checking the returned unit and the remaining text. They should also check that an ordinary lead byte at the end of the text still gives U+FFFD.

@@ -47,15 +47,25 @@
 };
 
 constexpr private_use_byte private_use_bytes[] = {
-    {932, 0xA0, 0xF8F0},  {1253, 0xAA, 0xF8F9}, {1253, 0xD2, 0xF8FA},
-    {1253, 0xFF, 0xF8FB}, {1257, 0xA1, 0xF8FC}, {1257, 0xA5, 0xF8FD},
+    {932, 0xA0, 0xF8F0},  {932, 0xFD, 0xF8F1},  {932, 0xFE, 0xF8F2},
+    {932, 0xFF, 0xF8F3},  {949, 0xFF, 0xF8F7},  {1253, 0xAA, 0xF8F9},
+    {1253, 0xD2, 0xF8FA}, {1253, 0xFF, 0xF8FB}, {1257, 0xA1, 0xF8FC},
+    {1257, 0xA5, 0xF8FD},
 };
 
-std::uint16_t rejected_single_byte(unsigned code_page, unsigned char b) {
+// The unit `private_use_bytes` gives for `b`; no value when the table lacks the byte.
+std::optional<std::uint16_t> private_use_unit(unsigned code_page, unsigned char b) {
     for (const private_use_byte& entry : private_use_bytes) {
         if (entry.code_page == code_page && entry.byte == b) {
             return entry.unit;
         }
+    }
+    return std::nullopt;
+}
+
+std::uint16_t rejected_single_byte(unsigned code_page, unsigned char b) {
+    if (const std::optional<std::uint16_t> unit = private_use_unit(code_page, b)) {
+        return *unit;
     }
     // Only the single-byte pages convert a byte of this range alone.
     return b >= 0x80 && b <= 0x9F ? b : replacement_character;
@@ -120,6 +130,11 @@
 }
 
 std::uint16_t converted::convert_pair(std::string_view& text) const {
+    const auto b = static_cast<unsigned char>(text.front());
+    if (const std::optional<std::uint16_t> unit = private_use_unit(code_page_, b)) {
+        // Windows maps this byte alone, so the byte after it is a character of its own.
+        return take_byte(text, *unit);
+    }
     if (text.size() < 2) {
         // A name cut in the middle of a double-byte character.
         return take_byte(text, replacement_character);
